In the score breakdown, every step puts its effect on the same line as its description, and the effect always keeps its full width. When the effect is a long phrase rather than a figure, as a translation can make it, the description is squeezed into a narrow strip beside it, and an effect wider than the popover does not fit at all. Where an effect takes more than half the width and its description can't stand beside it on one line, show the effect under the description, still at the trailing edge and wrapping if needed. Other rows should stay as they are.

Each row of the breakdown is a StepRow with two children, a TextBlock for the label and a QLabel for the value. The constructor puts both into one QHBoxLayout with a spacing of 12. The label has stretch 1, while the value has a Fixed horizontal size policy and is added with Qt::AlignTop | Qt::AlignRight. The comment on the policy says what this is for: in a narrow popover the label gives way and not the figure.

That is right for a figure, because "−12" is short and must not be broken. However, the value of a ReadoutText::Step isn't always a figure. It can also be a cap, the phrase "no change" or a tier word, and those are texts in the user's language. The row treats a phrase exactly like a number, so a long phrase takes its whole width first and the label wraps in what remains.

The width available is known. The popover is 300 wide, and its side margins of 14 leave 272 for the breakdown. Suppose a value is 180 wide and its label would be 150 wide on one line. Today the label gets 272 − 12 − 180 = 80, so it wraps into a thin column next to a wide value. A value that is 300 wide is worse: the Fixed policy holds it at 300 in a row of 272, which leaves nothing for the label and doesn't fit even by itself.

Loosening the size policy so that the value can wrap in its own column would be the smallest remedy. I don't want it, because two wrapped columns side by side in 272 points are harder to read than one text above the other. It would also weaken the guarantee that a figure stays whole. Eliding the value is no better, since the effect of the step is the very thing the row exists to tell.

So I keep the present arrangement as the normal one and add a second, in which the value goes under the label. The switch needs two conditions. The value must take more than half of the 272, which is more than 136, and the label must be too wide for the room beside it. The first condition keeps figures beside their labels however long the label is. The second leaves a row alone when both texts already fit on one line.

With these rules the value of 180 and the label of 150 change places: 180 is above 136, and 150 is above the remaining 80. The label then has the full 272 and fits on one line, with the value below it. A value 24 wide with the same label fails the first condition, so it stays beside the label, which has 236 as it has today. A value of 150 with a label of 90 passes the first condition but not the second, because 110 is left for the label, and that row also stays as it is.

I measure both texts with PaintedText::naturalWidth, which gives the width of a text on one line in a given font. The value's width is rounded up, because a QLabel reports its size hint in whole points and that is the width the Fixed policy holds it to. Comparing the label with the unrounded remainder could otherwise call a row roomy when it is a fraction too tight.

The decision is made in the constructor, against the popover's content width, and not on each resize. The breakdown's contents are set once during construction, and the popover is opened at ScoreBreakdown::popoverWidth, so the width is settled before the row exists. Following the live width would mean swapping layouts during a resize, while the row's height also depends on its width. The cost is that a ScoreBreakdown placed by itself at another width still decides as if it had 272, and I state that in the comment on the helper.

That makes the 14 of the side margin matter in two places, the popover's layout and the width calculation. I make it a constant, sideMargin, and derive contentWidth from it and from popoverWidth. If someone later changes the margin, the rows then judge their room by the new value. The vertical margin of 12 has no second use, so it stays a literal.

In the stacked arrangement the value must not keep the Fixed policy, or the value of 300 would still overflow. It keeps the QLabel default and gets word wrap, so it breaks onto a second line inside the 272. I also add it to the column without a layout alignment. An aligned item is held to its size hint, and the hint of a wrapping QLabel is a guess at a pleasant shape, so the text could wrap well before the row is full. Without the alignment the QLabel fills the row, and its own Qt::AlignRight keeps the text at the trailing edge, which Qt mirrors in a right-to-left layout.

The two arrangements are separate enough to be two private functions, placeBeside and placeBelow, each returning its layout. The constructor then sets the top and bottom padding on whichever one it gets, so that value is written once. placeBeside holds the same calls with the same arguments as the present constructor, including the stretch, the alignment and the spacing of 12. The object names "label" and "value" stay as they are, and the value remains a QLabel in both cases, so code that finds the children by name should keep working.

The total is a StepRow too, so it follows the same rule. Its texts are the word for health and a score, which are probably far too short to pass half the width in any language, so I don't give it an exception. The hairline is probably drawn from the row's own height, in which case it lands under the value in a taller row without further work. That is worth a look on screen.

No signature changes. AppPages.cpp constructs ScoreInfoButton with a drive, a scheme and a parent, and that call compiles and behaves as before. The visible difference is limited to rows that meet both conditions, and the popover becomes taller or shorter with them. Moving the value down adds a line, but the label may lose one or more by no longer wrapping.

A test should pin down which arrangement is chosen, and it should build its texts by measured width, since the fonts decide the numbers. One case is a long value with a long label, where the top of "value" is at or below the bottom of "label" and both are as wide as the row. Another is a short value with a long label, where the tops agree. The third is a value just over half the width with a label that still fits, which must stay beside it. A last case with a value wider than 272 should check that the value's height exceeds one line and that its width stays inside the row. As steps come from the drive, such a test probably has to run in a language whose phrases are long enough.

@@ -4,7 +4,8 @@
  * while the code here sets their order, fonts and colours. ScoreInfoButton hands togglesPopover a
  * builder that makes the popover, which in turn builds the breakdown from the button's own copy of
  * the drive. The contents are set once, during construction, so a changed drive needs a new
- * button.
+ * button. Whether a row sets its value beside the label or under it is settled then too, for the
+ * width the popover leaves the breakdown.
  */
 #include "Pelloran/views/healthpage/ScoreBreakdown.h"
 
@@ -19,40 +20,57 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <cmath>
+
 namespace Pelloran {
 
 namespace {
 
 using PaintedText::qs;
 
+// The popover's margin at each side of the breakdown, and the width the two leave for it.
+constexpr int sideMargin = 14;
+constexpr int contentWidth = ScoreBreakdown::popoverWidth - 2 * sideMargin;
+// Between a label and the value beside it, and between a label and the value under it.
+constexpr int columnGap = 12;
+constexpr int lineGap = 2;
+
+// Whether a row's value goes under its label: it takes more than half of the width, and the label
+// can't stand beside it on one line. A figure is short, so it stays beside its label however long
+// the label is. Judged for the popover's width, also when a breakdown is shown at another one.
+bool valueGoesBelow(const QString& label, const QFont& labelFont, const QString& value, const QFont& valueFont)
+{
+    // Rounded up, as a QLabel's size hint is in whole points.
+    const double valueWidth = std::ceil(PaintedText::naturalWidth(value, valueFont));
+    if (valueWidth <= contentWidth / 2.0) return false;
+    return PaintedText::naturalWidth(label, labelFont) > contentWidth - columnGap - valueWidth;
+}
+
 // A row of the breakdown: what the step is about on the left, its effect on
-// the right, a hairline under it (not under the total).
+// the right (or under it, when the effect is a long phrase), a hairline under
+// the row (not under the total).
 class StepRow : public QWidget {
 public:
     StepRow(const ReadoutText::Step& step, const QFont& labelFont, const QFont& valueFont, const QColor& labelColor,
             const QColor& valueColor, const QColor& rule, double padding, QWidget* parent)
         : QWidget(parent), rule_(rule)
     {
-        auto* line = new QHBoxLayout(this);
-        line->setContentsMargins(0, static_cast<int>(padding), 0, static_cast<int>(padding));
-        line->setSpacing(12);
-        auto* label = new TextBlock(qs(step.label), labelFont, labelColor, 0, this);
+        const QString labelText = qs(step.label);
+        const QString valueText = qs(step.value);
+        auto* label = new TextBlock(labelText, labelFont, labelColor, 0, this);
         label->setObjectName("label");
-        // The value keeps to one line at the row's trailing edge.
-        auto* value = new QLabel(qs(step.value), this);
+        auto* value = new QLabel(valueText, this);
         value->setObjectName("value");
         value->setTextFormat(Qt::PlainText);
         value->setFont(valueFont);
+        // Beside the label or under it, the value reads at the row's trailing edge.
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         QPalette colors = value->palette();
         colors.setColor(QPalette::WindowText, valueColor);
         value->setPalette(colors);
-        // The fixed width holds the value at its size hint, so in a narrow popover the label gives
-        // way and not the figure.
-        value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // The label takes the width the value leaves; an aligned item would keep to its hint.
-        line->addWidget(label, 1);
-        line->addWidget(value, 0, Qt::AlignTop | Qt::AlignRight);
+        QBoxLayout* line = valueGoesBelow(labelText, labelFont, valueText, valueFont) ? placeBelow(label, value)
+                                                                                      : placeBeside(label, value);
+        line->setContentsMargins(0, static_cast<int>(padding), 0, static_cast<int>(padding));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
@@ -73,6 +91,34 @@
     }
 
 private:
+    // The value on one line at the row's trailing edge, the label wrapped in the width it leaves.
+    QBoxLayout* placeBeside(TextBlock* label, QLabel* value)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setSpacing(columnGap);
+        // The fixed width holds the value at its size hint, so in a narrow popover the label gives
+        // way and not the figure.
+        value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // The label takes the width the value leaves; an aligned item would keep to its hint.
+        line->addWidget(label, 1);
+        line->addWidget(value, 0, Qt::AlignTop | Qt::AlignRight);
+        return line;
+    }
+
+    // The label over the value, each with the row's whole width.
+    QBoxLayout* placeBelow(TextBlock* label, QLabel* value)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(lineGap);
+        // A phrase wider than the row goes on to a second line.
+        value->setWordWrap(true);
+        // Added without an alignment, so that the value fills the row; held to its size hint, it
+        // could wrap before the row is full.
+        column->addWidget(label);
+        column->addWidget(value);
+        return column;
+    }
+
     QColor rule_;
     bool ruled_ = true;
 };
@@ -131,8 +177,9 @@
     auto* popover = new PopoverFrame(palette, anchor);
     popover->setObjectName("scoreBreakdownPopover");
     auto* stack = new QVBoxLayout(popover);
-    // The side margins count towards popoverWidth, leaving 300 − 14 − 14 = 272 for the breakdown.
-    stack->setContentsMargins(14, 12, 14, 12);
+    // The side margins count towards popoverWidth, leaving contentWidth, 300 − 14 − 14 = 272, for
+    // the breakdown.
+    stack->setContentsMargins(sideMargin, 12, sideMargin, 12);
     stack->addWidget(new ScoreBreakdown(drive, palette, popover));
     return popover;
 }
